Make it safe to add an export command to ExportActions. Today what a command is lies spread over three functions: isExportCommand tests a range of ids, isActive sorts the ids in one switch, and perform sorts them again in another. An export id outside that range is refused by perform even when both switches handle it, so its menu item could be enabled and do nothing. Each command should be described in one place that all three functions follow, and an id described twice should not compile. The nine existing commands must behave exactly as they do now.

The knowledge about an export command currently sits in three places that do not check each other. isExportCommand compares the id with exportProject and exportLoopLeadSheet, isActive has a switch that decides whether the command needs a ready song, and perform has a second switch that decides what runs. Nothing in the language ties the three together, so keeping them consistent is left to whoever edits them.

The range test is the weakest of the three, and its own comment admits it: it relies on the export ids being consecutive, and a new export id outside that span would be refused by perform. The refusal comes from the first statement of perform, which returns false before the switch is reached. A correct case label further down does not help, because it is never evaluated for such an id.

A concrete value shows the effect. The nine commands have the ids 100017 to 100025. Suppose a tenth export command gets the id 100040, and its author adds a case to both switches but overlooks the range. isActive (100040) then returns true for a ready song, so the command is offered. perform (100040) evaluates 100040 <= 100025, finds it false, and returns false. The user picks an enabled command and nothing happens, without any message.

The opposite mistake is also possible. An id inside the span that has no case gets false from isActive but true from perform, because the default branch only breaks and the function ends with return true. Today this cannot occur, since the nine names fill the nine ids. Still, it means that perform could claim to have handled a command for which it did nothing at all.

I want one row per command, and all three functions reading that row. The row holds the id, the kind of export, whether a ready song is needed, and, where the kind leaves it open, the scope and the MIDI content. isExportCommand becomes the question whether a row exists, isActive reads the needsReadySong flag, and perform switches over the kind. An id then either has a complete description or is not an export command, and there is no state in between.

The smaller remedy would be to widen or reword the range test, or to turn it into a third switch over the nine names. A third switch removes the need for consecutive ids, but it adds another list to keep in step with the other two, which is the actual problem. I could also drop the check at the top of perform and let the default branch return false. That repairs perform, yet isExportCommand would still answer from the range and could contradict it.

I considered storing a function pointer in each row, so that perform would only call it. I decided against it because the branches really differ. Two of them ask for a file and pass on makeCompletion, one checks the notes first, and the lead-sheet branch hands a token to keepOverlay. A small ExportKind enumeration with one branch per kind keeps that code where it is and readable. The table only carries what can be expressed as plain values.

The four commands that call exportMidi show the gain best. They differ only in the two arguments, songScope or loopScope and midiExportNotes or midiExportChords, yet each has its own case. With the kind midiFile they share a single branch that passes command->scope and command->midiContent. For exportLoopChordsToMidi the present code calls exportMidi (loopScope, midiExportChords), and the row for that id holds the same two values, so the same call is made. The lead-sheet branch likewise compares command->scope with loopScope where it now compares the id with exportLoopLeadSheet.

The project and audio-loop branches keep their scope written in the call. Each has only one command and one possible range, so reading it from the row would suggest a choice that does not exist. The same holds for the export that opens the MIDI file, which takes no argument. For these kinds the row leaves scope and midiContent at their defaults, and the comments on the two members say which kinds read them. Otherwise a reader could take the default songScope in the row of exportLoop for a mistake.

The activity rule has to come out the same for every command. Five commands depend on isReady today: the project, the audio loop and the three note exports. Their rows have needsReadySong set to true, while the two chord exports and the two lead-sheet exports have false. With no song open, isActive therefore still gives false for exportSongNotesToMidi and true for exportSongChordsToMidi. The condition tests the flag first, so the model is still not asked for the four commands that are always active. The remark that an empty piano roll does not disable the note exports stays true, and I keep it beside the condition.

A switch offers one protection that a table loses: two equal case labels do not compile, while two rows with the same id would, and the second row would silently never be found. I restore this with a static_assert that looks up the id of each row and requires the lookup to return that very row. This works because the ids already serve as case labels and are therefore constant expressions. The lookup itself can be constexpr, as it is only a loop over an array.

The switch over ExportKind has no default branch. With all five enumerators handled it needs none, and without it a compiler that warns about unhandled enumerators can point at a kind that was added without a branch. In the switch over ids no such warning was possible, since the operand is an int. The final return true of perform stays, so a command still counts as handled after a cancelled dialog or when there is no export controller.

The order of effects in perform must not move either. The unknown id is still rejected first, and the export controller is fetched after that. In the branch that opens the MIDI file, checkNotesForMidiExport still comes before the test of exports, so its message appears even without a controller. The lookup visits at most nine rows, which does not matter for a command chosen by a user or for a refresh of menu states. isExportCommand stays noexcept and free of shared mutable state, so it can still be called from any thread.

A test should pin down the borders and the table as a whole. isExportCommand must be true for 100017 through 100025 and false for 100016 and 100026, and perform must return false for those two outer ids. With a closed song, isActive should be false for the five commands that need one and true for the other four; with an opened song it should be true for all nine. The existing test that takes a completion from makeCompletion should not be affected, because neither that function nor any signature changes.

@@ -4,6 +4,9 @@
  * it before returning and reports the outcome itself. The project and audio-loop exports instead
  * pass on a callback from makeCompletion. That callback may run after this object is gone, so it
  * reaches the application only through the shared lifetime pointer.
+ *
+ * The table exportCommands has one row for each command. Whether an id is an export command, when
+ * it is active and what it runs are all read from its row.
  */
 #include "features/mainview/ExportActions.h"
 
@@ -20,6 +23,65 @@
 {
 constexpr int songScope = 0;
 constexpr int loopScope = ExportController::loopScope;
+
+/** The ways an export can run; perform has one branch for each. */
+enum class ExportKind
+{
+    project,         ///< the song as a project package
+    audioLoop,       ///< the audio of the loop
+    midiFile,        ///< notes or chords in a MIDI file that the user chooses
+    midiFileAndOpen, ///< the notes of the loop in a MIDI file that is opened afterwards
+    leadSheet        ///< the lead-sheet overlay, which asks for the rest
+};
+
+/** What one export command stands for. */
+struct ExportCommand
+{
+    int id;
+    ExportKind kind;
+    /** False for a command that is active without a ready song as well. */
+    bool needsReadySong;
+    /** `songScope` or `loopScope`; read for midiFile and leadSheet. The other kinds each have one
+        fixed range. */
+    int scope = songScope;
+    /** A MidiExportContent; read for midiFile. */
+    int midiContent = midiExportNotes;
+};
+
+// The ids need not be consecutive, and the order of the rows has no meaning.
+constexpr ExportCommand exportCommands[] = {
+    { CommandUtils::exportProject, ExportKind::project, true },
+    { CommandUtils::exportLoop, ExportKind::audioLoop, true },
+    { CommandUtils::exportSongNotesToMidi, ExportKind::midiFile, true, songScope, midiExportNotes },
+    { CommandUtils::exportLoopNotesToMidi, ExportKind::midiFile, true, loopScope, midiExportNotes },
+    { CommandUtils::exportLoopNotesToMidiAndOpen, ExportKind::midiFileAndOpen, true },
+    { CommandUtils::exportSongChordsToMidi, ExportKind::midiFile, false, songScope, midiExportChords },
+    { CommandUtils::exportLoopChordsToMidi, ExportKind::midiFile, false, loopScope, midiExportChords },
+    { CommandUtils::exportSongLeadSheet, ExportKind::leadSheet, false, songScope },
+    { CommandUtils::exportLoopLeadSheet, ExportKind::leadSheet, false, loopScope }
+};
+
+/** The row of `commandId`; null for an id that is not an export command. */
+constexpr const ExportCommand* findExportCommand (int commandId) noexcept
+{
+    for (const auto& command : exportCommands)
+        if (command.id == commandId)
+            return &command;
+
+    return nullptr;
+}
+
+/** True when no two rows have the same id: the lookup would never reach the second one. */
+constexpr bool haveDistinctIds() noexcept
+{
+    for (const auto& command : exportCommands)
+        if (findExportCommand (command.id) != &command)
+            return false;
+
+    return true;
+}
+
+static_assert (haveDistinctIds(), "An export command has more than one row in exportCommands");
 } // namespace
 
 ExportActions::ExportActions (ControllerHost& applicationToUse, OverlayKeeper keeper)
@@ -39,10 +101,7 @@
 
 bool ExportActions::isExportCommand (int commandId) noexcept
 {
-    // Relies on the export ids being consecutive, with exportProject the lowest and
-    // exportLoopLeadSheet the highest. A new export id outside that span would be refused by
-    // perform.
-    return commandId >= CommandUtils::exportProject && commandId <= CommandUtils::exportLoopLeadSheet;
+    return findExportCommand (commandId) != nullptr;
 }
 
 ExportController* ExportActions::getExportController()
@@ -52,87 +111,62 @@
 
 bool ExportActions::isActive (int commandId)
 {
-    switch (commandId)
-    {
-        case CommandUtils::exportProject:
-        case CommandUtils::exportLoop:
-        case CommandUtils::exportSongNotesToMidi:
-        case CommandUtils::exportLoopNotesToMidi:
-        case CommandUtils::exportLoopNotesToMidiAndOpen:
-            // An empty piano roll does not disable the note exports here; the user is told about
-            // it when the command runs.
-            return application.getModel().getFile().isReady();
-
-        case CommandUtils::exportSongChordsToMidi:
-        case CommandUtils::exportLoopChordsToMidi:
-        case CommandUtils::exportSongLeadSheet:
-        case CommandUtils::exportLoopLeadSheet:
-            return true;
-
-        default:
-            return false;
-    }
+    const auto* command = findExportCommand (commandId);
+
+    if (command == nullptr)
+        return false;
+
+    // An empty piano roll does not disable the note exports here; the user is told about it when
+    // the command runs.
+    return ! command->needsReadySong || application.getModel().getFile().isReady();
 }
 
 bool ExportActions::perform (int commandId)
 {
-    if (! isExportCommand (commandId))
+    const auto* command = findExportCommand (commandId);
+
+    if (command == nullptr)
         return false;
 
     // May be null, in which case the branches below export nothing. The command still counts as
     // handled, so perform returns true then, as it does after a cancelled dialog.
     auto* exports = getExportController();
 
-    switch (commandId)
+    // Without a default branch, so that the compiler can warn about a kind that has none.
+    switch (command->kind)
     {
-        case CommandUtils::exportProject:
+        case ExportKind::project:
             if (exports != nullptr)
                 if (const auto file = chooseExportFile (songScope, ".Lirado", {}); file != juce::File())
                     exports->exportProject (file, makeCompletion());
             break;
 
-        case CommandUtils::exportLoop:
+        case ExportKind::audioLoop:
             if (exports != nullptr)
                 if (const auto file = chooseExportFile (ExportController::audioLoopScope, ".wav", {}); file != juce::File())
                     exports->exportAudioLoop (file, makeCompletion());
             break;
 
-        case CommandUtils::exportSongNotesToMidi:
-            exportMidi (songScope, midiExportNotes);
-            break;
-
-        case CommandUtils::exportLoopNotesToMidi:
-            exportMidi (loopScope, midiExportNotes);
-            break;
-
-        case CommandUtils::exportLoopNotesToMidiAndOpen:
+        case ExportKind::midiFile:
+            exportMidi (command->scope, command->midiContent);
+            break;
+
+        case ExportKind::midiFileAndOpen:
             // The note check stands first, so its message appears even when there is no export
             // controller.
             if (checkNotesForMidiExport() && exports != nullptr)
                 exports->exportLoopNotesToMidiAndOpen();
             break;
 
-        case CommandUtils::exportSongChordsToMidi:
-            exportMidi (songScope, midiExportChords);
-            break;
-
-        case CommandUtils::exportLoopChordsToMidi:
-            exportMidi (loopScope, midiExportChords);
-            break;
-
-        case CommandUtils::exportSongLeadSheet:
-        case CommandUtils::exportLoopLeadSheet:
+        case ExportKind::leadSheet:
         {
             // The main window keeps the overlay's token; this copy goes at once.
-            const auto token = ExportLeadSheetOverlay::show (application, commandId == CommandUtils::exportLoopLeadSheet);
+            const auto token = ExportLeadSheetOverlay::show (application, command->scope == loopScope);
 
             if (keepOverlay)
                 keepOverlay (token);
             break;
         }
-
-        default:
-            break;
     }
 
     return true;
